The tests for closing changed documents say too little about what ends up on disk. After Cancel, the test of the single Close command checks the tab and the question but not the file. The test of undoing past a save never confirms that the save reached the file. For Close all, we want the result pinned down for three named files: Yes must save the file, No must leave it as it was, Cancel must keep its tab, and an unchanged file must close without a question. A wrong result here costs the user text, so a failure should say which file and which combination of answers went wrong.

The tests around closing documents protect the user's text, and text is lost or kept in the file, not in the tab. So for each answer to the save question I want to know two things: whether the tab is still there, and what the file holds. The present lines give both for some answers and only the first for others.

In the single Close test, the Cancel step checks that one tab remains and that one question was asked, and then goes straight on to the No step. If Cancel kept the tab but wrote the change to disk, the Cancel step itself would still pass. The No step then loads the file and would fail, but it would blame the wrong answer. A check directly after Cancel puts the failure where the fault is.

The undo test has a similar gap. It types " one", saves, and expects the editor to count as unmodified. Its point is that undoing afterwards makes the editor differ from the file. That holds only if the file really contains "alpha one", and the present lines trust the return value of `SaveDoc` for it. Reading the file at that point confirms the premise before the undo relies on it.

Close all is the larger gap. It can meet several changed files in one run, and each can get a different answer. The test just before the place where I add the new cases ends by checking the enabled state of the two close actions, which says nothing about files. I expect that a mix of Yes, No and Cancel over named files is where a wrong index or a stale active tab would do harm, because one file could then be saved or discarded in place of another.

To read the files I need the same step in several tests. The single Close test already does it twice, each time with its own `TRVDocument`, a call to `Load` and a call to `toPlainText` on the body. I put this into one function, `SavedBody`, which takes a file name and returns the text. It still loads into a separate document, so the text cannot come from an editor that happens to be open.

A failed load needs some care. Today `ASSERT_TRUE` stops the test, but an assertion that returns cannot be used in a function that returns a `QString`. `SavedBody` therefore calls `ADD_FAILURE` with the file name and returns an empty string. The test fails in either case. The difference is that it goes on after the failure, and the comparison with the expected text then fails as well, which does no harm.

For Close all I choose a parameterized test over one long test with several rounds. Every combination gets a fresh window and freshly written files, so a tab kept by one Cancel cannot influence the next combination. The case name becomes part of the test name, so a report says at once whether saving, discarding or keeping broke. The price is one window per combination, which I accept for six cases.

Each case holds the letters of the files to change, the answers in the order of the questions, the files whose tabs stay, and the final text of all three files. The test writes "alpha", "beta" and "gamma" to a.tvd, b.tvd and c.tvd and opens them in that order. It types " new" directly after opening a file that the case wants changed, because `Type` writes into the active tab and that is the file just opened.

The order of the answers matters. Close all probably asks from the last tab to the first, so the first answer belongs to c.tvd when all three files are changed. Take the case with the answers Yes, Cancel, No. The file c.tvd must end as "gamma new" and its tab must go. The tab of b.tvd must stay, with "beta" still on disk. The file a.tvd must stay "alpha" and its tab must go. If the order were reversed, c.tvd would hold "gamma" and a.tvd would hold "alpha new", so this one case detects both a wrong order and a mixed-up file.

The second kind of input has just b.tvd changed. With the single answer Yes, all tabs must close, one question must appear, and the files must hold "alpha", "beta new" and "gamma". With the single answer Cancel, the tab of b.tvd stays alone and all three files keep their first text. A case without any change belongs here too: no answers are queued and the number of questions must be zero.

I compare the number of questions with the number of queued answers. This matters because the fake message box probably answers Cancel once its queue is empty, so a superfluous question could otherwise hide behind a kept tab. I also expect that no file dialog appears. All three documents have names, so Yes has to save under the existing name instead of asking for one.

A kept tab needs more than a count. For each remaining tab I compare its file name with the expected one and check that it is still modified. Without the second check, a Cancel that kept the tab but cleared its modified state would pass, and the user would lose the change at the next close without being asked. The tab count is an `ASSERT_EQ`, because the loop after it uses the tab index to look up the expected name.

One detail concerns the command itself. `QAction::trigger` does nothing while an action is disabled, so the new test calls `UpdateActions` on the control panel before it triggers `tvbCloseAll`. The fixture must not depend on whether the enabled state was refreshed after the last file was opened. If the action were disabled all the same, every case that expects a tab to close would fail on the tab count.

I leave the enabled state of the commands and the window caption out of the new cases, since they are a separate matter from the files. The comment above the single Close test also has to change, because it says that the file is read after No and after Yes, while it is now read after Cancel as well. The existing expectations on texts, tabs and questions keep their values: "alpha" after No and "alpha three" after Yes.

@@ -44,6 +44,18 @@
 using FileDispatcherOpen = DocumentWindowFixture;
 using EditorEventsTabs = DocumentWindowFixture;
 
+// The body text of a native file as it stands on disk. It is loaded into a document of its own, so
+// the text comes from the file and not from an editor. A file that cannot be read fails the test.
+QString SavedBody(const QString &fileName)
+{
+    TRVDocument document;
+    if (!TRVNativeFile().Load(fileName, document)) {
+        ADD_FAILURE() << "cannot load " << fileName.toStdString();
+        return QString();
+    }
+    return document.TextDocument(rvdpBody)->toPlainText();
+}
+
 // Takes the same two files through the three ways in. The dialog and the recent list look for an
 // open tab first, while OpenDocumentFile adds a tab each time, so the counts run 1, 2, 2, 2, 3.
 TEST_F(DocumentTabsOpen, ADialogOrRecentFileActivatesTheOpenTabTheCommandLineOpensAnother)
@@ -222,7 +234,7 @@
 }
 
 // Closes a changed document three times, once for each answer, and reads the file back from disk
-// after No and after Yes. Cancel keeps the tab, so the same change is still there for the No that
+// after each of them. Cancel keeps the tab, so the same change is still there for the No that
 // follows.
 TEST_F(DocumentTabsClose, AModifiedTabAsksCancelKeepsNoDiscardsYesSaves)
 {
@@ -238,16 +250,14 @@
     fWindow->Actions().tvbClose->trigger(); // Ctrl+F4
     ASSERT_EQ(Tabs()->Count(), 1);
     EXPECT_EQ(fUI.Messages.size(), 1);
+    // Cancel keeps the change in the editor and writes nothing.
+    EXPECT_EQ(SavedBody(Doc("a.tvd")), QString("alpha"));
 
     fUI.MessageAnswers = {rvmrNo};
     fWindow->Actions().tvbClose->trigger();
     EXPECT_EQ(Tabs()->Count(), 0);
     EXPECT_EQ(fWindow->windowTitle(), QString("Tavren Braille"));
-    TRVDocument unchanged;
-    // Loaded into a separate TRVDocument, so the text comes from the file and not from an editor
-    // that is already closed.
-    ASSERT_TRUE(TRVNativeFile().Load(Doc("a.tvd"), unchanged));
-    EXPECT_EQ(unchanged.TextDocument(rvdpBody)->toPlainText(), QString("alpha"));
+    EXPECT_EQ(SavedBody(Doc("a.tvd")), QString("alpha"));
 
     // The file still holds "alpha" after the discarded change, so typing " three" must give "alpha
     // three" with no trace of " two".
@@ -256,9 +266,7 @@
     fUI.MessageAnswers = {rvmrYes};
     fWindow->Actions().tvbClose->trigger();
     EXPECT_EQ(Tabs()->Count(), 0);
-    TRVDocument saved;
-    ASSERT_TRUE(TRVNativeFile().Load(Doc("a.tvd"), saved));
-    EXPECT_EQ(saved.TextDocument(rvdpBody)->toPlainText(), QString("alpha three"));
+    EXPECT_EQ(SavedBody(Doc("a.tvd")), QString("alpha three"));
 }
 
 TEST_F(DocumentTabsClose, CloseAllGoesOnAfterACancelledQuestion)
@@ -282,6 +290,73 @@
     EXPECT_TRUE(fWindow->Actions().tvbClose->isEnabled());
     EXPECT_FALSE(fWindow->Actions().tvbCloseAll->isEnabled());
 }
+
+// One set of answers to Close all, with a.tvd, b.tvd and c.tvd open as tabs in this order.
+struct CloseAllCase
+{
+    const char *name;
+    QString changed;         // the letters of the files typed into before the command
+    std::deque<int> answers; // one for each changed file, the last tab first
+    QStringList left;        // the files whose tabs stay, in tab order
+    QStringList onDisk;      // what the three files hold afterwards
+    friend void PrintTo(const CloseAllCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CloseAllByAnswers : public DocumentWindowFixture,
+                          public testing::WithParamInterface<CloseAllCase>
+{
+};
+
+TEST_P(CloseAllByAnswers, SavesDiscardsOrKeepsEachFile)
+{
+    const CloseAllCase &c = GetParam();
+    const QStringList files = {"a.tvd", "b.tvd", "c.tvd"};
+    const QStringList texts = {"alpha", "beta", "gamma"};
+    for (int i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(WriteNative(Doc(files.at(i)), texts.at(i)));
+    }
+    MakeWindow();
+    for (const QString &file : files) {
+        ASSERT_NE(fWindow->OpenDocumentFile(Doc(file)), nullptr);
+        // Type() writes into the active tab, which is the file just opened.
+        if (c.changed.contains(file.at(0))) {
+            Type(" new");
+        }
+    }
+    ASSERT_EQ(Tabs()->Count(), 3);
+
+    fUI.MessageAnswers = c.answers;
+    // A disabled action ignores trigger(), so its state is refreshed first.
+    fWindow->ControlPanel()->UpdateActions();
+    fWindow->Actions().tvbCloseAll->trigger();
+    // Unchanged files close without a question, and named files are saved without a file dialog.
+    EXPECT_EQ(fUI.Messages.size(), qsizetype(c.answers.size()));
+    EXPECT_TRUE(fUI.FileRequests.isEmpty());
+    ASSERT_EQ(Tabs()->Count(), c.left.size());
+    for (int i = 0; i < c.left.size(); ++i) {
+        TSRichViewEditor *tab = Tabs()->GetEditor(i);
+        EXPECT_EQ(tab->FileName(), Doc(c.left.at(i)));
+        // A kept change must still be asked about at the next close.
+        EXPECT_TRUE(tab->Modified()) << c.left.at(i).toStdString();
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(SavedBody(Doc(files.at(i))), c.onDisk.at(i)) << files.at(i).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseAllByAnswers,
+    testing::Values(
+        CloseAllCase{"allDiscarded", "abc", {rvmrNo, rvmrNo, rvmrNo}, {},
+                     {"alpha", "beta", "gamma"}},
+        CloseAllCase{"allSaved", "abc", {rvmrYes, rvmrYes, rvmrYes}, {},
+                     {"alpha new", "beta new", "gamma new"}},
+        CloseAllCase{"oneOfEach", "abc", {rvmrYes, rvmrCancel, rvmrNo}, {"b.tvd"},
+                     {"alpha", "beta", "gamma new"}},
+        CloseAllCase{"oneChangedSaved", "b", {rvmrYes}, {}, {"alpha", "beta new", "gamma"}},
+        CloseAllCase{"oneChangedKept", "b", {rvmrCancel}, {"b.tvd"}, {"alpha", "beta", "gamma"}},
+        CloseAllCase{"noneChanged", "", {}, {}, {"alpha", "beta", "gamma"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Opens six files in one window and compares the kind, the Braille encoding and the text of each.
 // The tabs stay open, because the second half saves two of them again by their index.
@@ -456,6 +531,8 @@
     fWindow->OpenDocumentFile(Doc("a.tvd"));
     Type(" one");
     ASSERT_TRUE(fWindow->Actions().tvbSaveFile->SaveDoc(Active()));
+    // The undo below counts as a change only because the file holds the typed text by now.
+    EXPECT_EQ(SavedBody(Doc("a.tvd")), QString("alpha one"));
     EXPECT_FALSE(Active()->Modified());
     Active()->document()->undo();
     QApplication::processEvents();
